A user or group list request is lost when its list is loaded but the client's send queue is full at that moment. The full queue is a passing condition, yet the request gives up on the first refusal, so the kernel side gets neither a list nor a failure. Such a request should stay pending and be tried again at the configured check gap until its normal deadline, whether the refusal comes on arrival or while it already waits. Requests still waiting for a list to load should keep their present deadlines.

The weak point is `replyWithList`. It has two outcomes by design: false when the list is not loaded, so that the caller queues the request, and true once a reply has been handed over. A third outcome is not handled. `systReplyWithUserList` and `systReplyWithGroupList` queue a transaction on the client, and a full send queue raises `AddTransException` instead of blocking. That exception leaves `replyWithList` with neither answer.

On the direct path this means that `if (!replyWithList(received, kind)) waitForLists(received, kind);` never reaches `waitForLists`, because the exception skips it. On the waiting path the result is the same, since the loop's own comment says that a request is dropped after a logged exception. So a request that arrives before the lists are loaded can wait patiently and then be lost at the very moment its list appears, just because the queue is busy. That moment is a likely one for a refusal, as every waiting request is answered in one pass.

The natural fix is to let `replyWithList` catch `AddTransException` and return false. The return value then means what both callers need: the request has not been answered and should be kept. I catch only that type. Any other `TarvelleException` says something about the reply itself, and trying again would not help, so it should still propagate as it does today. The refusal is still written to the diagnostics, now once per refused attempt, so a queue that stays full remains noticeable.

Returning false is not enough by itself, because the waiting thread sleeps until the front request's deadline or until `mListsChanged` is set. Neither event has anything to do with room in the send queue. With 30 checks and a 1000 ms gap, a refused request would sit for the full 30 s before its next attempt, and by then it is already due to fail. The loop therefore needs a reason to wake earlier, and nothing in the client's interface announces that the queue has room again.

The setting for this already exists. `listCheckGap` is the distance between checks, and the deadline is that gap multiplied by the number of checks, so retrying once per gap matches what the two settings describe. I could wake at every gap regardless, but a request that still lacks its list gains nothing from that, because the loader signals its arrival. The loop should therefore shorten its sleep only when some queued request has its list loaded already, since such a request can only be there because its reply was refused or because it has not been tried yet.

A second timing problem concerns arrivals. The thread may already be asleep on a distant deadline, for example for a group request whose list never loaded, when a refused user request joins the queue. `notify_all` wakes it, but the predicate is still false, so it goes back to the old wake time. Setting `mListsChanged` in `waitForLists` when the list is already held forces a pass straight away, after which the wake time is computed afresh. This also closes a narrow race: the loader can finish, and the loop can clear the flag, between the failed `replyWithList` and the push, which today leaves that request asleep until the deadline.

Take a user request arriving at time 0 with the list loaded, the queue full, 30 checks and a 1000 ms gap. Under the present lines the exception escapes and the request is never queued, so freeing a slot 1.5 s later changes nothing. Under the new lines it is queued with a deadline at 30 s, gets one more attempt immediately, is refused again at about 1 s, and is answered at about 2 s.

Now take `listChecks` at 0 with the same full queue. The deadline equals the arrival time, so the immediate pass already finds the request due and it does not stay. This also rules out a busy loop: a request can survive a pass only while its deadline lies ahead, which requires a positive gap, so the shortened sleep always has a real length. The bound also means a queue that stays full cannot hold requests indefinitely. The failure reply uses that same queue, so a request whose queue is still full at the deadline can still end without an answer.

Both places need to ask whether the list of a given kind is held, as does `replyWithList`, so a small local helper is better than repeating the choice between `localUsers` and `localGroups`. Reading the lists while holding `mListWaitLock` is nothing new, because the pass already calls `replyWithList` under that lock. Several comments also describe the old wake conditions and need to follow the new behaviour.

A test should use a client with a very small send queue and a short gap, set the user list through `userGroupLists()`, fill the queue and deliver a request. `waitingListRequests()` should be 1 after the refusal, and after the queue is drained the list reply should appear well before the deadline. A second case should keep a group request waiting without its list while a refused user request joins it, since that pins the recomputed wake time.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The loaded list of that kind, or none while it is not there.
+AccountList heldList(const UserGroupLists& lists, AccountKind kind) {
+    return kind == AccountKind::Users ? lists.localUsers() : lists.localGroups();
+}
 
 }  // namespace
 
@@ -68,6 +72,7 @@
     try {
         if (m->arg1() == SystWord::kUserList || m->arg1() == SystWord::kGroupList) {
             const AccountKind kind = m->arg1() == SystWord::kUserList ? AccountKind::Users : AccountKind::Groups;
+            // A request that lacks its list, or room in the send queue for the reply, has to wait.
             if (!replyWithList(received, kind)) waitForLists(received, kind);
         } else {
             // Any other arg1 is answered as a user list with no list given.
@@ -79,14 +84,21 @@
 }
 
 bool AccountListService::replyWithList(const TransRef& request, AccountKind kind) {
-    const AccountList list = kind == AccountKind::Users ? mLists.localUsers() : mLists.localGroups();
+    const AccountList list = heldList(mLists, kind);
     // A list that is not loaded yet sends nothing, and the false lets the caller queue the
     // request.
     if (!list) return false;
-    if (kind == AccountKind::Users)
-        TarvelleSyst::systReplyWithUserList(request, list.get(), &mClient);
-    else
-        TarvelleSyst::systReplyWithGroupList(request, list.get(), &mClient);
+    try {
+        if (kind == AccountKind::Users)
+            TarvelleSyst::systReplyWithUserList(request, list.get(), &mClient);
+        else
+            TarvelleSyst::systReplyWithGroupList(request, list.get(), &mClient);
+    } catch (const AddTransException& e) {
+        // A full send queue passes, so the request counts as unanswered and is kept for another
+        // try. Any other failure goes on to the caller.
+        diag("TarvelleDaemon::replyWithList", "%s %s", e.name().c_str(), e.reason().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -100,8 +112,9 @@
     mClient.addTransToSendQueue(reply);
 }
 
-// The request is answered by the one waiting thread: when the lists load, or
-// once its checks have all failed.
+// The request is answered by the one waiting thread: when the lists load, when
+// the send queue has room again for a refused reply, or once its checks have
+// all failed.
 void AccountListService::waitForLists(const TransRef& request, AccountKind kind) {
     // A negative listChecks counts as 0, so the deadline is the arrival time. Example: 30 checks
     // with a 1000 ms gap give a deadline 30 s after arrival.
@@ -110,6 +123,9 @@
     // After stopListWaiting, new requests are dropped here unanswered and no thread is started.
     if (mListWaitEnd) return;
     mListRequests.push_back(ListRequest{request, kind, std::chrono::steady_clock::now() + mSettings.listCheckGap * checks});
+    // With the list already held no list change will follow, and the thread may be asleep until a
+    // far deadline. The flag makes it try now and work out its next wake time afresh.
+    if (heldList(mLists, kind)) mListsChanged = true;
     if (!mListWaitThread.joinable()) mListWaitThread = std::jthread([this] { listWaitLoop(); });
     mListWait.notify_all();
 }
@@ -132,19 +148,29 @@
             continue;
         }
         // Requests are kept in arrival order, so the first is the first due.
-        const auto due = mListRequests.front().deadline;
-        // The loop wakes at the front request's deadline or on a list change, and then retries
-        // every queued request, not only the front one.
-        mListWait.wait_until(guard, due, [this] { return mListWaitEnd || mListsChanged; });
+        auto wake = mListRequests.front().deadline;
+        // Nothing announces room in the send queue, so while a queued request has its list but no
+        // answer, the loop sleeps one check gap at most. A request is kept only before its
+        // deadline, which takes a gap above 0, so this never spins.
+        const bool held = std::any_of(mListRequests.begin(), mListRequests.end(),
+                                      [this](const ListRequest& r) { return heldList(mLists, r.kind) != nullptr; });
+        if (held) {
+            const std::chrono::steady_clock::time_point retry = std::chrono::steady_clock::now() + mSettings.listCheckGap;
+            wake = std::min(wake, retry);
+        }
+        // The loop wakes at that time or on a list change, and then retries every queued request,
+        // not only the front one.
+        mListWait.wait_until(guard, wake, [this] { return mListWaitEnd || mListsChanged; });
         if (mListWaitEnd) break;
-        // Cleared before the pass, so the next wait sleeps until a later deadline or a new change.
+        // Cleared before the pass, so the next wait sleeps until its own wake time or a new change.
         mListsChanged = false;
         const auto now = std::chrono::steady_clock::now();
         // Answered under the lock (queueing never blocks), so requests dropped
         // with their connection are never answered afterwards.
         std::deque<ListRequest> still;
-        // Each request is answered if its list is there, or failed once past its deadline, or
-        // dropped after a logged exception; the rest keep their order in still.
+        // Each request is answered if its list is there and the send queue takes the reply, or
+        // failed once past its deadline, or dropped after an exception caught here; the rest keep
+        // their order in still.
         for (ListRequest& r : mListRequests) {
             try {
                 if (replyWithList(r.request, r.kind)) continue;
